When a pasted name contains a combining mark from outside the basic accent block, such as the enclosing keycap, a half mark or a variation selector, the mark turns into a stray "?". NameZuAnsi promises to leave out combining marks that form no letter. These marks should be left out as well, with the name still reported as changed, so that student names stay readable.

IstKombinierend accepts only code points from 0x0300 to 0x036F, the basic block of combining diacritical marks. The loop treats a code point as a mark only if this function says so. A mark from another block is therefore handled as an ordinary character, and since Windows-1252 has no byte for it, it ends up as "?", which is what the header prescribes for characters that cannot be converted. The same header says that combining marks which form no letter are left out, so the narrow range breaks that promise.

A digit pasted as a keycap shows the effect. It consists of "1", the variation selector U+FE0F and the enclosing keycap U+20E3. Today neither of the last two is in the accepted range, so the result is "1??". With the wider test both take the mark branch, Zusammengesetzt finds no letter for them, and the result is "1". `angepasst` is true before and after, because the mark branch sets `anders` when it drops something. The preview in students/Vorschau.cpp passes its lines through NameZuAnsi, so it shows the cleaner text too.

I want to solve this in IstKombinierend, because the branch behind it already does the right thing with a mark that forms no letter. Entries in the replacement table would be the wrong tool: they would need one row per mark, and a mark is not a letter with a substitute. A short list of blocks with first and last code point is easier to check against Unicode. With seven blocks a linear search is enough, and an early return for anything below 0x0300 spares ordinary letters the search. I limit the list to the general combining blocks and the two ranges of variation selectors. Marks that belong to a single script, such as Hebrew points, keep their present treatment, since the letters under them are probably lost to "?" anyway.

There is one useful consequence for sequences. The branch that drops a mark does not reset `vorige`, so a later accent can still join the letter. For "u", U+FE0F and U+0308, the selector currently becomes "?" and separates the accent from its letter, which gives "u?". Afterwards the selector is dropped, `vorige` is still "u", and the result is "ü", again with `angepasst` true. This is easy to break by tidying up, so a comment in that branch should state it.

Tests should pin down both sequences including the flag, and a mark from each new block after a plain letter. They should also cover the neighbours of the blocks: the euro sign U+20AC lies below 0x20D0 and must stay a euro sign without setting the flag. It still has to be checked that the replacement table has no entry inside the new blocks, because such an entry would no longer be reached; that is unlikely for a table of letters.

@@ -39,8 +39,30 @@
 }
 static_assert(Sortiert(), "the tables are searched by halving");
 
-// Unicode's combining diacritical marks.
-bool IstKombinierend(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+// A block of Unicode whose characters all modify the character before them.
+struct Markenblock {
+  char32_t von;
+  char32_t bis;  // inclusive
+};
+// The blocks that go with any script, ascending. Marks that belong to a single script, such as the
+// Hebrew points, are not among them.
+constexpr Markenblock kMarkenbloecke[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `cp` is a mark of one of these blocks.
+bool IstKombinierend(char32_t cp) {
+  // Most characters of a name lie before the first block.
+  if (cp < kMarkenbloecke[0].von) return false;
+  return std::any_of(std::begin(kMarkenbloecke), std::end(kMarkenbloecke),
+                     [cp](const Markenblock& b) { return cp >= b.von && cp <= b.bis; });
+}
 
 const char* Ersatz(char32_t cp) {
   const auto* it = std::lower_bound(std::begin(kUmschriften), std::end(kUmschriften), cp,
@@ -76,6 +98,8 @@
         name.back() = z;
         vorige = 0;  // one mark per letter: a second one is left out
       } else {
+        // vorige stays as it is: after a dropped mark, such as a variation selector, an accent may
+        // still follow that forms a letter with it.
         anders = true;
       }
       continue;
